When averaged positions come out in the wrong order, reconstruct_revolutions silently moves them up, even past the end of the revolution, so a distorted track looks like a clean one. Report such a reconstruction on stderr with enough detail to judge it, leaving the returned result unchanged.

The last loop of `reconstruct_revolutions` makes `out.positions` strictly increasing: any position at or below its predecessor becomes the predecessor plus one. That guarantee is needed, but the loop treats two very different situations alike. Two transitions that land on the same angle need a push of one, which is harmless. A position far below its predecessor means that the whole cells did not fit the circle, and the loop hides this by crowding transitions together. Nothing bounds the pushed value either, so it can reach `revolution` or more.

Take a `revolution` of 1000 and positions 10, 500, 40 before the loop. Today the result is 10, 501's predecessor 500, then 501, and nobody learns that the last angle moved by 461. With the new lines the result is still 10, 500, 501, and one line says that 1 of 3 positions was moved, by at most 461, with 0 past the end. For 10, 999, 999 the result stays 10, 999, 1000, and the line reports a push of 1 with 1 position past the end.

The loop is the right place to count, because the original angle is lost once it is overwritten. I compute the raised value first, take its distance from the old angle, and then store it, so the stored positions are the same as before. The summary also gives `out.multiple_sum`, `out.cell` and `revolution`, since a class sum that does not suit the revolution is a probable cause. Extra fields in `RevolutionReconstruction` would serve callers that want to react, but they would widen a shared type for what is only a diagnostic. I write one summary per call with a single `std::fprintf`, as a line per position could flood stderr on a bad track.

When no position is pushed, nothing is printed, so an orderly reconstruction stays quiet. The 64-bit values are cast to `long long` to match `%lld` on every platform, and `<cstdio>` has to be included. A test should capture stderr and pin down three things: silence for ordered positions, the counts and largest push for a disordered case, and identical returned positions in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -167,8 +168,25 @@
     out.harmonics[h] = {std::hypot(x, y), std::atan2(y, x)};
   }
 
+  // A push of one angle only parts two transitions that met; a long one, or one past the circle's
+  // end, means the whole cells did not fit the circle, which the positions alone do not tell.
+  std::size_t pushed = 0, past_end = 0;
+  std::int64_t largest_push = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if (out.positions[i] <= out.positions[i - 1]) out.positions[i] = out.positions[i - 1] + 1;
+    if (out.positions[i] <= out.positions[i - 1]) {
+      const std::int64_t raised = out.positions[i - 1] + 1;
+      largest_push = std::max(largest_push, raised - out.positions[i]);
+      out.positions[i] = raised;
+      ++pushed;
+      if (raised >= revolution) ++past_end;
+    }
+  }
+  if (pushed > 0) {
+    std::fprintf(stderr,
+                 "revolution reconstruction: moved %zu of %zu positions up by at most %lld to keep them in order, "
+                 "%zu past the end (class sum %lld, cell %.3f, revolution %lld)\n",
+                 pushed, n, static_cast<long long>(largest_push), past_end,
+                 static_cast<long long>(out.multiple_sum), out.cell, static_cast<long long>(revolution));
   }
   return out;
 }
